The fighter tests never have the player step sideways out of the fighter's line of approach. A fighter that ends up looking at the spot the player has left could go unnoticed. Cover a player who walks aside and then stands still: the fighter must stop, fight and face where the player is now.

FighterTest offers run() and fight() for the two animator flags and agent() for the navigation state, but nothing that says whether the fighter looks at the player. The case for a fighter already within reach puts the player at {0, 0, -1}, straight along an axis, and the walking case ends by checking only the two flags and the distance, at most 2.1. Neither pins down the facing when the player has left the line the fighter set out on, which is where a stale target would show.

I want the check to be independent of axes. Comparing one component of forward() with 1 works only when the player lies along that axis. Suppose the fighter stops at (8.8, 0, 0.6) and the player stands at (10, 0, 1.5). The correct forward is then (0.8, 0, 0.6), so a check on x alone would reject correct behaviour. The dot product of forward() with the normalized direction to the player gives 1 there. If the fighter looked at (10, 0, 0) instead, the same product would be about 0.45, far outside a tolerance of 1e-3. A small helper in the fixture keeps that calculation out of the test body.

The timing has to be unambiguous. The player moves 1/60 m per frame for 90 frames, so it ends 1.5 m to the side. At 5 m/s the fighter covers at most 7.5 m in those 1.5 seconds, which leaves at least 2.5 m to a player 10 m east, more than the stopping distance of 1.5. Run must therefore still be set and Fight clear at that point, which also proves that the sidestep happens during the approach.

After that the player stands still, and the test waits up to 420 frames for is_stopped(). That wait is an ASSERT, because the facing means little while the fighter is still moving. The implementation probably turns the fighter in the same frame in which it stops the agent, so I read the facing straight after the loop, together with both flags.

@@ -28,6 +28,12 @@
     host::NavAgent* agent() { return get<host::NavAgent>("/Fighter"); }
     bool run() { return anim()->get_bool("Run"); }
     bool fight() { return anim()->get_bool("Fight"); }
+    // 1 when the fighter looks straight at the player, -1 when it looks straight away.
+    float facing() {
+        const host::Transform& fighter = find("/Fighter")->transform();
+        host::Vec3 to_player = find("/Player")->transform().position() - fighter.position();
+        return host::dot(fighter.forward(), host::normalized(to_player));
+    }
 };
 
 TEST_F(FighterTest, RunsWhileItsPathIsPendingThenFightsFacingThePlayerWhereItStops) {
@@ -64,6 +70,22 @@
     EXPECT_LE(host::distance(find("/Fighter")->transform().position(), player->transform().position()), 2.1f);
 }
 
+TEST_F(FighterTest, APlayerThatWalksAsideIsFacedWhereItStandsNow) {
+    // 1.5 m across the fighter's line in 1.5 s, too soon to be reached; then the player stands still.
+    host::Object* player = find("/Player");
+    for (int k = 0; k < 90; ++k) {
+        player->transform().set_position(player->transform().position() + host::Vec3{0, 0, 1.0f / 60.0f});
+        fx.frames(1);
+    }
+    EXPECT_TRUE(run()) << "still on its way";
+    EXPECT_FALSE(fight());
+    for (int k = 0; k < 420 && !agent()->is_stopped(); ++k) fx.frames(1);
+    ASSERT_TRUE(agent()->is_stopped());
+    EXPECT_TRUE(fight());
+    EXPECT_FALSE(run());
+    EXPECT_NEAR(facing(), 1.0f, 1e-3f);
+}
+
 TEST_F(FighterTest, AFighterWithinReachWithNoMotionFacesThePlayerAndStops) {
     // Standing 1 m from the player: once the path is worked out it has arrived, velocity 0.
     find("/Player")->transform().set_position({0, 0, -1});
